The pop-up menu tests accept too much. In the window test, each desktop window is asked for its menu once. The tray test asks twice but looks for two commands only, so a second menu that has lost other entries still passes. The mouse test right-clicks once and never checks that the menu leaves the screen.

Please make these tests notice a second menu whose entries differ from the first. Also cover a second real right click on the clock window after Escape, and check that the screen is free of menus before each click and after each menu closes.

The tests cover pop-up menus at two levels. Two of them ask the program for a menu object and look for command ids in it, and one makes a real right click and looks at what the X server shows. All of them mostly prove that a menu comes up the first time. A user opens these menus again and again, and the second opening is where a mistake in giving the first menu back would show.

That mistake is plausible because of how the menus are owned. The tray icon's menu goes back to the program after the pop-up, which returns the script items the menu borrowed and then deletes it. A window's menu is likewise taken apart through DeleteWindowMenu. If one of those steps deletes a borrowed item or fails to return it, the first menu is complete and the next one is short.

The window test cannot notice this for a given window. For "Calendar" and for "Clock" it calls CreateWindowMenu once at wxPoint(1, 1), checks ID_EXIT and ID_NEW_EVENT, and hands the menu back. The second window's menu does follow the first window's, but it is checked for the same two ids only, so an entry lost in between goes unseen.

The tray test already makes two rounds, and that is the right shape. Its weakness is what it compares, because each round looks for ID_EXIT and ID_OPTIONS and nothing relates round 1 to round 0. Suppose the first menu holds "New event", "Options", "Script entry" and "Exit", and the second holds the same without "Script entry". Under the present checks both rounds pass. With the labels of the first round kept and compared, round 1 fails and prints both lists, so the missing entry can be read from the failure.

I compare labels rather than GetMenuItemCount. A count would catch a lost entry, but it would miss one entry replaced by another, and its failure message would be two bare numbers. Item ids are less useful still, since script items probably get their ids when a menu is built, and those need not repeat. The labels are what a person reads, and nothing a user does happens between the two rounds, so I expect them to be equal.

The helper Labels walks the menu's own entries and turns each GetItemLabelText into a std::string. I choose std::string over wxString because GoogleTest prints a vector of it without any help. A separator contributes an empty label, which is fine because its position still takes part in the comparison. A submenu contributes its title but not its contents, so this is a check of the top level, and the comment on the helper says so.

For the window test I put the two requests in an inner loop per window, with the menu handed back before the next request. Holding two menus at once would be wrong, because both could want the same borrowed items. The existing id checks run in both rounds, and a SCOPED_TRACE names the window and the click, so a failure still says which window it concerns.

The mouse test has a similar gap. It opens one menu on the clock window, waits until `seen` is filled, stops the watch timer, pumps for 300 ms and then judges position and log lines. It never asks the server whether the menu went away. The timer's handler probably presses Escape when it finds a menu, and the toolkit's own menu loop should end then, but the test leaves that as an assumption. A menu window left mapped would pass.

MenusOnScreen already answers the question, so I use it twice more. Just before the timer starts, the list must be empty, otherwise a window that was there already could be taken for the menu. After the timer stops, WaitFor gives the server its default 3000 ms to report an empty list. I use a wait and not a single look because the unmapping is a matter between the toolkit and the server. If no menu opens at all, this second check passes at once and the existing size check still fails with "no menu".

To click twice I need the same sequence twice. Copying the body would leave two long blocks that have to be kept in step, so the body becomes a function in the unnamed namespace that takes the window. It returns void, which the ASSERT macros need. The fixture's Window lookup stays in the tests, because a free function has no access to a protected member. The existing test keeps its name and becomes a lookup followed by one call.

The position arithmetic stays as it is. For a clock window at (100, 100) of size 200 by 80, the pointer goes to (110, 172), and a menu whose corner is at (112, 173) is within the tolerance of 4 in both directions. If that menu stayed mapped afterwards, the present test would pass, while the new wait would run out and fail with "the menu stays on the screen". On a healthy run the two give the same verdict.

The second real click needs some care. Two presses of the same button at the same place in quick succession become a double click in GTK, and the window handles that event separately. So between the clicks I move the pointer to the corner of the screen and pump for 600 ms, which is longer than GTK's usual double-click time of 400 ms. Leaving the window should also take away any tooltip that appeared while the pointer rested there. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a second click says nothing when the first one already went wrong.

I considered right-clicking the calendar window with the mouse as well. The tests run with compositing pinned off, so a window may be cut to a shape, and whether the calendar has a pixel 10 right of its left edge and 8 above its bottom still has to be checked. If it has none, the click would land on whatever lies below. The calendar therefore gets its second request through the service, and the mouse stays on the clock, where the point is already in use.

What the tests pin down afterwards is this: the menu of the same window or of the tray icon has the same top-level labels when asked for again, the clock's menu opens at the pointer on a second click as on the first, and the server shows no menu before a click or after Escape. The log checks for "ClientToScreen" and "Reading skin" now apply to the second opening too. The cost is some run time, mainly one more start of the program and the pause between the clicks. The program itself does not change.

@@ -15,10 +15,21 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// The labels of the menu's own entries from top to bottom: a separator's is
+// empty, a submenu counts with its title only.
+std::vector<std::string> Labels(const wxMenu& menu)
+{
+    std::vector<std::string> labels;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        labels.push_back(std::string(item->GetItemLabelText().utf8_str()));
+    return labels;
+}
+
 class WindowMenus : public testing::Test
 {
 protected:
@@ -53,12 +64,22 @@
     {
         CWindowContainer* window = Window(id);
         ASSERT_NE(window, nullptr) << id;
-        // The window's top-left corner holds no item with a menu of its own.
-        wxMenu* menu = services->CreateWindowMenu(window, wxPoint(1, 1));
-        ASSERT_NE(menu, nullptr) << id;
-        EXPECT_NE(menu->FindItem(ID_EXIT), nullptr) << id;
-        EXPECT_NE(menu->FindItem(ID_NEW_EVENT), nullptr) << id;
-        services->DeleteWindowMenu(menu);
+        std::vector<std::string> first;
+        for (int click = 0; click < 2; ++click)
+        {
+            SCOPED_TRACE(testing::Message() << id << ", click " << click);
+            // The window's top-left corner holds no item with a menu of its own.
+            wxMenu* menu = services->CreateWindowMenu(window, wxPoint(1, 1));
+            ASSERT_NE(menu, nullptr);
+            EXPECT_NE(menu->FindItem(ID_EXIT), nullptr);
+            EXPECT_NE(menu->FindItem(ID_NEW_EVENT), nullptr);
+            // The menu handed back before this one took no entry with it.
+            if (click == 0)
+                first = Labels(*menu);
+            else
+                EXPECT_EQ(Labels(*menu), first);
+            services->DeleteWindowMenu(menu);
+        }
     }
 }
 
@@ -66,12 +87,18 @@
 {
     CTrayIcon* tray = wxGetApp().m_TrayIcon;
     ASSERT_NE(tray, nullptr);
+    std::vector<std::string> first;
     for (int click = 0; click < 2; ++click)
     {
         wxMenu* menu = tray->GetPopupMenu();
         ASSERT_NE(menu, nullptr) << click;
         EXPECT_NE(menu->FindItem(ID_EXIT), nullptr) << click;
         EXPECT_NE(menu->FindItem(ID_OPTIONS), nullptr) << click;
+        // The script items that the first menu borrowed are in the second too.
+        if (click == 0)
+            first = Labels(*menu);
+        else
+            EXPECT_EQ(Labels(*menu), first);
         // Once the pop-up is over the icon hands the menu back.
         m_Harness.Pump();
     }
@@ -123,16 +150,14 @@
         XFree(children);
     return menus;
 }
-} // namespace
-
-// A right click on a desktop window, as a person makes it: the menu opens at
-// the pointer, the toolkit has nothing to complain about, and the skin is
-// not read again for it.
-TEST_F(WindowMenus, ARightClickOpensTheMenuAtThePointerQuietlyAndReadsNoSkin)
-{
-    CWindowContainer* clock = Window("Clock");
-    ASSERT_NE(clock, nullptr);
-    const unsigned long xid = clock->GetImpl().GetXWindow();
+
+// A right click on a desktop window near its lower left corner, as a person
+// makes it: the menu opens at the pointer, the toolkit has nothing to
+// complain about, the skin is not read again for it, and Escape takes the
+// menu off the screen.
+void ExpectMenuAtRightClick(CWindowContainer* window)
+{
+    const unsigned long xid = window->GetImpl().GetXWindow();
     ASSERT_TRUE(xprobe::WaitFor([&] { return xprobe::QueryWindow(xid).mapped; }));
     const wxRect place = xprobe::QueryWindow(xid).rect;
     const wxPoint at(place.x + 10, place.y + place.height - 8);
@@ -152,10 +177,12 @@
     ToolkitMessages messages;
     ASSERT_TRUE(xprobe::XDoTool(wxString::Format("mousemove %i %i", at.x, at.y)));
     xprobe::PumpFor(200);
+    ASSERT_TRUE(MenusOnScreen().empty()) << "a menu ahead of the click";
     watch.Start(50);
     ASSERT_TRUE(xprobe::XDoTool("click 3"));
     xprobe::WaitFor([&] { return !seen.empty(); }, 5000);
     watch.Stop();
+    EXPECT_TRUE(xprobe::WaitFor([] { return MenusOnScreen().empty(); })) << "the menu stays on the screen";
     xprobe::PumpFor(300);
 
     ASSERT_EQ(seen.size(), 1u) << "no menu";
@@ -168,3 +195,25 @@
         EXPECT_FALSE(line.Contains("Reading skin")) << line;
     }
 }
+} // namespace
+
+TEST_F(WindowMenus, ARightClickOpensTheMenuAtThePointerQuietlyAndReadsNoSkin)
+{
+    CWindowContainer* clock = Window("Clock");
+    ASSERT_NE(clock, nullptr);
+    ExpectMenuAtRightClick(clock);
+}
+
+// A menu closed with Escape leaves the window ready for the next right click.
+TEST_F(WindowMenus, TheMenuClosedWithEscapeOpensAgainAtTheNextRightClick)
+{
+    CWindowContainer* clock = Window("Clock");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtRightClick(clock));
+    // Off the window, and for longer than a double click may take: the next
+    // press is a click of its own.
+    ASSERT_TRUE(xprobe::XDoTool("mousemove 0 0"));
+    xprobe::PumpFor(600);
+    SCOPED_TRACE("second click");
+    ExpectMenuAtRightClick(clock);
+}
